Each row of the display and sound message tables in the error reporter spells out its own box caption. All fifteen display rows repeat "Fehler" and six of the seven sound rows repeat "DirectSound Error", so changing a caption means the same change on many rows, and the one sound row whose caption differs is easy to overlook. A caption that a whole table shares should be stated once for that table, while a row can still have its own. Each code must keep showing exactly the text and caption it shows today, including "DirectSoundError" for SX_BufferLost.

Each ErrorMessage row holds a code, a text and a caption, and Report passes the caption of the matching row straight to platform::MessageBox. In the display table that caption is "Fehler" on all fifteen rows. In the sound table it is "DirectSound Error" on six rows and "DirectSoundError", without the space, on the SX_BufferLost row. The caption is therefore really a property of the table, with one exception, but the data model treats it as a property of the row.

This has two costs. Changing a shared caption means changing every row that carries it, and a missed row gives a box that disagrees with its neighbours. The repetition also hides the one real difference: the missing space on the last sound row is hard to spot below six nearly identical strings. Once the shared value is stated in one place, the only caption left on a row is the one that differs.

I want the caption to sit next to the rows it belongs to, so I introduce a small MessageTable struct that holds a span of rows and their caption. The arrays become painterRows and soundRows, and the names painterMessages and soundMessages now refer to the MessageTable objects. Code that passes those two names to Report can stay as it is, because the other parameters of Report keep their order and types. The public methods probably do just that, and it is worth confirming that nothing else uses either name as an array.

The obvious alternative is an extra caption parameter on Report. That would leave each call responsible for pairing the right caption with the right table, and the two sound reports, the plain one and the one for a device that would not open, would both have to repeat the pairing. Replacing the literals with named constants would be smaller still, but every row would go on carrying a caption column that says nothing new. A default of "Fehler" on the row struct would be worse, since a sound row written without a caption would silently get the display's caption.

The exception needs care. It is tempting to treat "DirectSoundError" as a typo and fold it into the shared caption, but that would change what the player sees, and this work is only about structure. I therefore keep caption as the last member of ErrorMessage and give it a default of nullptr. Report uses the row's caption when there is one and the table's caption otherwise. The default member initializer also lets the other rows leave the field out without any doubt about its value.

Two inputs show that the result is the same. For PM_WrongResolution, the present row supplies the text "Wrong X or/and Y Resosution" and the caption "Fehler". With the new tables the row's caption is nullptr, so Report takes "Fehler" from painterMessages, and the box is identical. For SX_BufferLost, the text is "No secondary buffer (bufferlost)" and the row still carries "DirectSoundError", so that string is chosen over the table's "DirectSound Error", just as today.

The lookup itself does not change. Report still compares message.code with code from the first row on and returns after the first match, and a code without a row still shows no box. The second line is still joined to the text in the same way. Both tables can stay constexpr: the row arrays have static storage, so a constexpr span may refer to them, and the captions are string literals. The span refers to the array and does not copy it, which is safe because the arrays live as long as the program. The <span> and <string> headers already cover everything I use.

A test should pin down text and caption together, because the caption is now the part that is worked out. On the headless host, which records message boxes, I would check one display code for "Fehler", one ordinary sound code such as SX_LockFailed for "DirectSound Error", and SX_BufferLost for "DirectSoundError". A code without a row, such as PM_Ok in the display table, should record no box. The device report deserves a check too, since it should get the sound table's caption along with its extra line.

@@ -21,53 +21,62 @@
 struct ErrorMessage {
     int code;
     const char* text;
+    const char* caption = nullptr;  // set only where it differs from the table's caption
+};
+
+// The rows of one library and the caption they share.
+struct MessageTable {
+    std::span<const ErrorMessage> rows;
     const char* caption;
 };
 
 // The display's texts spell the apostrophe as the acute accent (0xB4).
-constexpr ErrorMessage painterMessages[] = {
-    {PM_WrongResolution, "Wrong X or/and Y Resosution", "Fehler"},
-    {PM_WrongBitDepth, "Wrong BitDepth ", "Fehler"},
-    {PM_CreateDDrawFail, "Can\xB4t create DDrawObject", "Fehler"},
-    {PM_QueryDD2Fail, "Can\xB4t Query DD2 Object", "Fehler"},
-    {PM_CooperativeLevelFail, "Can\xB4t set CooperativeLevel", "Fehler"},
-    {PM_DisplayModeFail, "Can\xB4t set displaymode", "Fehler"},
-    {PM_PrimarySurfaceFail, "Can\xB4t create DDPrimarySurface", "Fehler"},
-    {PM_QuerySurface3Fail, "Can\xB4t query DDSurface3", "Fehler"},
-    {PM_AttachedSurfaceFail, "Can\xB4t get attatched Surface", "Fehler"},
-    {PM_AlreadyCreated, "Painter already created ", "Fehler"},
-    {PM_NoWindowHandle, "No winowhandle avaible ", "Fehler"},
-    {PM_DeleteObjectsFail, "Can\xB4t delete all DDObjects", "Fehler"},
-    {PM_NotCreated, "Painter doesn\xB4t exist", "Fehler"},
-    {PM_LoadPaletteFail, "PM_LoadPaletteFail", "Fehler"},
-    {PM_SetPaletteFail, "PM_SetPaletteFail", "Fehler"},
+constexpr ErrorMessage painterRows[] = {
+    {PM_WrongResolution, "Wrong X or/and Y Resosution"},
+    {PM_WrongBitDepth, "Wrong BitDepth "},
+    {PM_CreateDDrawFail, "Can\xB4t create DDrawObject"},
+    {PM_QueryDD2Fail, "Can\xB4t Query DD2 Object"},
+    {PM_CooperativeLevelFail, "Can\xB4t set CooperativeLevel"},
+    {PM_DisplayModeFail, "Can\xB4t set displaymode"},
+    {PM_PrimarySurfaceFail, "Can\xB4t create DDPrimarySurface"},
+    {PM_QuerySurface3Fail, "Can\xB4t query DDSurface3"},
+    {PM_AttachedSurfaceFail, "Can\xB4t get attatched Surface"},
+    {PM_AlreadyCreated, "Painter already created "},
+    {PM_NoWindowHandle, "No winowhandle avaible "},
+    {PM_DeleteObjectsFail, "Can\xB4t delete all DDObjects"},
+    {PM_NotCreated, "Painter doesn\xB4t exist"},
+    {PM_LoadPaletteFail, "PM_LoadPaletteFail"},
+    {PM_SetPaletteFail, "PM_SetPaletteFail"},
 };
+constexpr MessageTable painterMessages = {painterRows, "Fehler"};
 
 // The lookup goes by the number alone, so a code has to be unique within its table: of two rows
 // with the same code only the upper one would show.
-constexpr ErrorMessage soundMessages[] = {
-    {SX_CreateDeviceFailed, "Can't create DirectSound Object", "DirectSound Error"},
-    {SX_CooperativeLevelFailed, "Can't set cooperaitve level to Exclisive", "DirectSound Error"},
-    {SX_OpenFileFailed, "Can't open wavefile *.qnw", "DirectSound Error"},
-    {SX_CreateBufferFailed, "Can't create secondary buffer", "DirectSound Error"},
-    {SX_LockFailed, "Can't lock secondary buffer", "DirectSound Error"},
-    {UnspecifiedSoundError, "An unspecified DirectSound error occured", "DirectSound Error"},
+constexpr ErrorMessage soundRows[] = {
+    {SX_CreateDeviceFailed, "Can't create DirectSound Object"},
+    {SX_CooperativeLevelFailed, "Can't set cooperaitve level to Exclisive"},
+    {SX_OpenFileFailed, "Can't open wavefile *.qnw"},
+    {SX_CreateBufferFailed, "Can't create secondary buffer"},
+    {SX_LockFailed, "Can't lock secondary buffer"},
+    {UnspecifiedSoundError, "An unspecified DirectSound error occured"},
     {SX_BufferLost, "No secondary buffer (bufferlost)", "DirectSoundError"},
 };
+constexpr MessageTable soundMessages = {soundRows, "DirectSound Error"};
 
 constexpr const char* muteHint = "QuarnetDemo --mute plays without sound.";
 
 // Scans the table from the top and returns after the first match, so a code without a row falls
 // out of the loop and shows no box.
-void Report(std::span<const ErrorMessage> table, int code, platform::WindowHandle window,
+void Report(const MessageTable& table, int code, platform::WindowHandle window,
             const char* secondLine = nullptr) {
-    for (const ErrorMessage& message : table) {
+    for (const ErrorMessage& message : table.rows) {
         if (message.code == code) {
             // Kept in a named string because c_str() points into it and has to stay valid until
             // the box call returns.
             const std::string text =
                 std::string(message.text) + (secondLine != nullptr ? std::string("\n") + secondLine : "");
-            platform::MessageBox(window, text.c_str(), message.caption, platform::MB_OK);
+            const char* caption = message.caption != nullptr ? message.caption : table.caption;
+            platform::MessageBox(window, text.c_str(), caption, platform::MB_OK);
             return;
         }
     }
